The save tests check that a refused or failed save reports its error and leaves an earlier export alone, but they stop there. Nothing shows that the same work can still be saved afterwards, that it still counts as unsaved, or that a save to a new name leaves no broken file behind. A process killed halfway through writing the output is not tried either. Please cover these cases for unwritable outputs, a full disk, a full temporary folder and the file size limit, because a user who meets such a failure must lose neither the old export nor the analysis.

The save tests look at one half of a failure. They expect the message "The movie was not saved" and then compare the earlier file with what it held before. What a user does next, which is to try again somewhere else, is hardly exercised, and neither is the state in which the window is left.

The loop over the unwritable outputs shows this best. It saves to each bad place, compares the listing and the two text files, and ends by restoring the write permission of the locked folder. The test never makes a save that should work. If a failed save damaged the analysis in a way that only matters when the output is finally written, these checks would still pass.

The second gap is the unsaved state. MainFrame declares HasUnsavedResults as true while there are analysed frames or edits that no save has written yet. A program that marked the work as saved before it knew the outcome would probably let the user quit without a warning after a failed save. That is a blurred movie left unsaved without a word, so every expected failure in the fixture's tests should check it.

The third gap is the output's name. On the full disk, in the full temporary folder and under the size limit, the output already exists when the save fails. A first export to a new name can go wrong differently, because a truncated movie could be left there with nothing to compare it with. The right result is that no file exists under that name.

I put the shared expectations into two fixture methods, SaveFails and SaveSucceeds, next to Save. SaveFails notes whether the output exists, calls Save with the error text the tests use now, and then checks that existence has not changed and that HasUnsavedResults is true. SaveSucceeds saves, reads the frame count back with Probe and checks that HasUnsavedResults is false. The alternative is to extend Save itself, but it takes an optional error and a preview callback, and mixing state checks into it would make its calls harder to read.

Comparing existence before and after, instead of simply requiring absence, matters because the unwritable outputs include an existing folder. For dir + "/a folder" the path exists before and must exist after. For dir + "/notes.txt/out.mp4" the parent is a regular file, and fs::exists answers false for that without throwing. I leave the search for partial files out of SaveFails, since iterating over a parent that is missing or is not a folder would throw.

For the unwritable outputs, take the movie of 6 frames. Under the present lines the last thing that happens is the permission change, and no output is ever produced. Under the new lines the locked folder, where it was tried, receives out.mp4 once it is writable again, and "a folder" receives an out.mp4 of its own. Both must have 6 frames, and inside.txt must still read "kept". The locked case stays inside the check on geteuid, because the folder exists only for users other than root.

On the small disk I add a save to a second name while the earlier export is still there. The sound alone is larger than the disk, so this must fail as the first one does, and the existing check for leftovers then covers both attempts. After the disk is writable again, the loud movie is saved to the scratch folder without a new analysis. It has 10 frames, so that is the count to expect. Only then does the small movie replace the old file, as today, with 5 frames.

The temporary folder test gets the same treatment. While TMPDIR points to the small folder, a save to a new name must fail as well. Once the variable is put back and the earlier text is confirmed, the same output must accept the movie with its 30 frames. The order matters: the comparison with "an earlier export" has to come before the successful save, which replaces that text.

The size limit test needs more restructuring. It forks, ignores SIGXFSZ in the child, and so turns a write past the limit into an error that AVMultiplex can report. That models a full disk, but not a program that dies while writing. The same fork can serve both if the action for the signal is a parameter, so I make it a function that returns the wait status, and the tests interpret that status.

With SIG_IGN, the child is expected to catch the "cannot write" error and exit with 0, and the 20000 bytes of the earlier export stay as they are, exactly as now. With SIG_DFL, the first write past 65536 bytes kills the child, so WIFSIGNALED holds and WTERMSIG is SIGXFSZ. No cleanup code in the child can run in that case, which is what makes it a different test. Sending SIGKILL after a delay would also interrupt it, but the moment would depend on the machine's speed, whereas the limit always strikes partway through the file. The default action also dumps core, so the child sets RLIMIT_CORE to zero.

After the kill, the earlier export must still be intact. AVMultiplex is documented to remove a partial file that an interrupted save left in the output's folder, so the test then remuxes in the parent, where no limit applies. It expects 10 frames, sound, and no leftovers. I do not require that the killed child leaves a partial file, because how the unfinished output is kept is the remux's own affair.

Moving the fork into a function that returns a value has one consequence: ASSERT_GE cannot be used there, since the fatal assertions of gtest need a void function. I use EXPECT_GT and call waitpid only for a real child, because waitpid with -1 would wait for any child. If fork fails, the returned -1 is neither a normal exit nor a death by signal, so the assertion in each calling test stops it as well. The present checks on the exit status, the contents and the leftovers all stay.

Each folder used by the new size limit tests is emptied first, so files from an earlier run in the same scratch folder cannot affect the result. The movie is still made before the fork, because otherwise the limit would apply to ffmpeg too. The existing test keeps its name, since the skip message of the full disk test probably refers to it.

@@ -297,6 +297,20 @@
             modals.ExpectMessage(error);
         }
         frame->SaveMovie(wxString::FromUTF8(output));
+    }
+    // Saves where it must fail. The failure may neither create nor remove anything under the
+    // output's name, and the work still counts as unsaved, so that Quit goes on warning about it.
+    void SaveFails(const std::string& output) {
+        const bool existed = fs::exists(output);
+        Save(output, "The movie was not saved");
+        EXPECT_EQ(fs::exists(output), existed) << output;
+        EXPECT_TRUE(frame->HasUnsavedResults()) << "a failed save counts as saved: " << output;
+    }
+    // Saves where it must succeed, also with work that could not be saved elsewhere before.
+    void SaveSucceeds(const std::string& output, int frames) {
+        Save(output);
+        EXPECT_EQ(Probe(output).frames, frames) << output;
+        EXPECT_FALSE(frame->HasUnsavedResults()) << "the save was not noted: " << output;
     }
     void PressSpace() { PressKey(panel, WXK_SPACE); }
     void Click(wxEventType type, const cv::Point& at) { ClickAt(panel, wxPoint(at.x, at.y), type); }
@@ -675,7 +689,7 @@
         // separately because it does not look at contents.
         const std::string before = Listing(dir);
         const std::string notes = Contents(dir + "/notes.txt");
-        Save(c.output, "The movie was not saved");
+        SaveFails(c.output);
         EXPECT_EQ(Listing(dir), before);
         EXPECT_EQ(Contents(dir + "/notes.txt"), notes);
         EXPECT_EQ(Contents(dir + "/a folder/inside.txt"), "kept");
@@ -685,7 +699,13 @@
         // Gives the owner write permission back, without which the files in this folder could not
         // be deleted later.
         fs::permissions(dir + "/locked", fs::perms::owner_write, fs::perm_options::add);
-    }
+        // The output that was refused is written as soon as its folder allows it.
+        SaveSucceeds(dir + "/locked/out.mp4", 6);
+    }
+    // After all the failures the same analysis is still good for a save, here into the folder
+    // whose own name was refused as an output.
+    SaveSucceeds(dir + "/a folder/out.mp4", 6);
+    EXPECT_EQ(Contents(dir + "/a folder/inside.txt"), "kept");
 }
 
 // --- A full disk -------------------------------------------------------------------
@@ -729,8 +749,12 @@
     Write(output, earlier);
     Analyse(LoudMovie());
 
-    Save(output, "The movie was not saved");
+    SaveFails(output);
     EXPECT_EQ(Contents(output), earlier) << "the earlier export was damaged";
+    // A new name has no earlier file to keep, but a broken movie may not appear under it. The
+    // sound alone is larger than the whole disk, so this save cannot fit either.
+    SaveFails(where + "/second holiday.mp4");
+    EXPECT_EQ(Contents(output), earlier) << "the other export was damaged";
     // A partial file would go on filling the disk, and the last save of this test would then fail
     // too.
     EXPECT_TRUE(Leftovers(where).empty());
@@ -738,17 +762,19 @@
     // Now the output cannot even be created, a different failure from running full in the middle,
     // with the same message and the same result for the old file.
     RunShell("mount -o remount,ro " + Quote(where));
-    Save(output, "The movie was not saved");
+    SaveFails(output);
     EXPECT_EQ(Contents(output), earlier);
     // Made writable again, because the last part of the test has to succeed on this same disk.
     RunShell("mount -o remount,rw " + Quote(where));
 
+    // A user whose disk is full picks another one: the 10 frames need no new analysis for that.
+    SaveSucceeds(ScratchDir() + "/holiday elsewhere.mp4", 10);
+
     // Nothing of the failed exports takes room: a small one now replaces the old file.
     Analyse(BarsMovie(5));
-    Save(output);
     // Five frames read back from the output show that the earlier noise was replaced by a real
     // movie.
-    EXPECT_EQ(Probe(output).frames, 5);
+    SaveSucceeds(output, 5);
     EXPECT_TRUE(Leftovers(where).empty());
 }
 
@@ -769,7 +795,8 @@
     const std::string kept = temporary ? temporary : "";
     // Set after the analysis, so that the save is what meets the small folder.
     setenv("TMPDIR", where.c_str(), 1);
-    Save(output, "The movie was not saved");
+    SaveFails(output);
+    SaveFails(ScratchDir() + "/busy first export.mp4");
     // Put back before the checks, so that later tests in this process do not inherit the small
     // folder. A variable that was unset is removed again and not left empty.
     if (kept.empty()) {
@@ -781,26 +808,24 @@
     // The output lies in the scratch folder itself, outside the small disk, so leftovers are
     // looked for there.
     EXPECT_TRUE(Leftovers(ScratchDir()).empty());
+    // With room for the temporary movie again, the same work replaces the earlier export.
+    SaveSucceeds(output, 30);
 }
 
 // Where no file system can be mounted, a file size limit fills the disk instead: the
-// remux runs in a child process that may write no more than 64 kB to any file.
-TEST(FileSizeLimit, StopsTheRemuxAndKeepsTheEarlierExport) {
-    // Made before the fork, so that the size limit does not apply to ffmpeg.
-    const std::string movie = LoudMovie();
-    const std::string folder = ScratchDir() + "/limited";
-    const std::string output = folder + "/export.mp4";
-    fs::create_directories(folder);
-    const std::string earlier = Noise(20000);
-    Write(output, earlier);
+// remux runs in a child process that may write no more than 64 kB to any file. Returns the
+// child's wait status. atLimit is what a write past the limit does: with SIG_IGN it returns an
+// error that the remux can report, with SIG_DFL it kills the child in the middle of its work.
+int RemuxUnderSizeLimit(const std::string& movie, const std::string& output,
+                        void (*atLimit)(int)) {
     // A limit lowered in this process would hold for every later test, so the child takes it and
     // ends with it.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        // The default action of this signal ends the process. When it is ignored, the write
-        // returns an error that the remux can report.
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+        std::signal(SIGXFSZ, atLimit);
+        // The default action of this signal also dumps core, which is of no use here.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // Both the soft and the hard limit are 65536 bytes, far below the 384000 bytes of sound
         // that the remux has to write.
         const rlimit limit{64 * 1024, 64 * 1024};
@@ -816,8 +841,25 @@
         }
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Waiting for the -1 of a failed fork would wait for any child at all. The status stays -1
+    // then, which counts neither as an exit nor as a signal.
+    EXPECT_GT(child, 0) << "the child process could not be started";
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+TEST(FileSizeLimit, StopsTheRemuxAndKeepsTheEarlierExport) {
+    // Made before the fork, so that the size limit does not apply to ffmpeg.
+    const std::string movie = LoudMovie();
+    const std::string folder = ScratchDir() + "/limited";
+    const std::string output = folder + "/export.mp4";
+    fs::create_directories(folder);
+    const std::string earlier = Noise(20000);
+    Write(output, earlier);
+    const int status = RemuxUnderSizeLimit(movie, output, SIG_IGN);
     // The exit status has a meaning only if the child ended by itself, so a signal is ruled out
     // first.
     ASSERT_TRUE(WIFEXITED(status)) << "the remux did not end normally";
@@ -825,6 +867,43 @@
     // The earlier file is 20000 bytes, below the limit, so a remux that wrote straight into it
     // would have been able to replace its contents.
     EXPECT_EQ(Contents(output), earlier);
+    EXPECT_TRUE(Leftovers(folder).empty());
+}
+
+TEST(FileSizeLimit, StopsAFirstExportAndLeavesNoBrokenMovie) {
+    const std::string movie = LoudMovie();
+    const std::string folder = ScratchDir() + "/limited first";
+    const std::string output = folder + "/export.mp4";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const int status = RemuxUnderSizeLimit(movie, output, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << "the remux did not end normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk went unreported, 2: another error";
+    // A truncated movie under the chosen name would look like a finished export.
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(Leftovers(folder).empty());
+}
+
+TEST(FileSizeLimit, KilledRemuxKeepsTheEarlierExportAndTheNextOneCleansUp) {
+    const std::string movie = LoudMovie();
+    const std::string folder = ScratchDir() + "/killed";
+    const std::string output = folder + "/export.mp4";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string earlier = Noise(20000);
+    Write(output, earlier);
+    // No code of the child runs after the signal, so nothing can be tidied up there.
+    const int status = RemuxUnderSizeLimit(movie, output, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the remux was not interrupted";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Contents(output), earlier);
+
+    // The next remux runs in this process, without a limit. It replaces the earlier export and
+    // removes what the killed one may have left beside it.
+    AVMultiplex(movie.c_str(), movie.c_str(), output.c_str());
+    const Picture saved = Probe(output);
+    EXPECT_EQ(saved.frames, 10);  // 2 s at 5 frames a second
+    EXPECT_TRUE(saved.sound);
     EXPECT_TRUE(Leftovers(folder).empty());
 }
 
